The Petri net commands and the network made from a hierarchy accept objects and values that cannot work together. A marking partition larger than the current network is accepted, although its extra places have no vertex. The complete execution takes a negative maximum depth. The export of units offers vertex labels from a network that has no vertex data or fewer vertices than the hierarchy. Wanted: an oversized marking is refused with a warning that gives both sizes, a negative depth is not accepted, and labels are offered only when the network can supply one for every unit. Otherwise these commands run on vertices that do not exist.

The commands here are the gate in front of the transforms: they look at the current objects, ask their questions and then start a routine that takes whatever is current. For three inputs that gate only looks at whether something is there, and not at whether it fits. The result is that a run can start on a combination that has no meaning.

The first case is the marking. NetworkAndMarking returns true as soon as Current(p) and p.Partitions.CurrentPartition are both non-null. The Petri run takes the vertices 1..p as places, where p is the size of the partition, and the remaining vertices as transitions. That reading only works when p is at most the number of vertices in the network.

Take a network of 10 vertices and a partition of 12. Under the present lines both pointers are set, so the check passes and RunPetriNetRandom or RunPetriNetComplete starts with places 11 and 12, which no vertex stands for, and with minus two transitions. The declared contract of the run promises a warning only for lines that join two places or two transitions, so it probably does not catch this itself. Under the new lines the command stops with "Partition has 12 places, but network has only 10 vertices!" and nothing is run.

I compare with less-or-equal and do not demand a strictly smaller partition. A partition of exactly 10 on a network of 10 leaves no transitions, which is a dull net but a well-defined one, and it is accepted today. Refusing it would change a result that nobody needs changed, so the limit sits where the places stop having vertices.

The existing warning says that a network and an appropriate partition are needed, and I could reuse it for the size case. I prefer a separate text, because a user who has both objects selected learns nothing from being told that both are needed. The two sizes in the message show at once that the wrong partition is selected. The old text stays word for word for a missing network or a missing partition.

The second case is the depth. PetriComplete asks with InputInteger, which confirms any valid integer, and its own prompt text gives a meaning to 0 and, by implication, to positive numbers. An answer of -3 is a valid integer, so the present lines hand -3 to RunPetriNetComplete, which documents a depth and the special value 0 but nothing below it. Whether the run then treats it as no limit or stops at once is an accident of how it compares levels.

InputIntegerInRange is the right prompt for this, since it rejects values outside an inclusive range and otherwise takes the same caption, prompt and value. With 0 as the lower bound and the largest int as the upper bound, 0 and every positive depth are accepted as before, and -3 is rejected at the prompt. I considered clamping a negative answer to 0, but that would turn a typing mistake into a run without a limit, which is the most expensive reading of it.

The third case is the label question in MakeNetwork. The present condition for asking is that units are exported and Current(p) is non-null. A network can exist without vertex data, in which case its vd is empty and there are no labels to take. It can also have fewer vertices than the hierarchy has entries, and then the later units have no counterpart in it.

The size mismatch is not exotic. ReduceToHierarchy makes both a hierarchy and a reduced network current, and the hierarchy serves to rebuild a network of its own size from the smaller one. Suppose a network of 10 vertices is reduced to 7. The current hierarchy then has 10 entries while the current network has 7 vertices, and choosing to make a network from that hierarchy is an obvious next step.

Under the present lines the user answers Yes to exporting units, is then asked about labels, and on a second Yes the network of 7 is passed along as the label source for units numbered up to 10. Units 8 to 10 have no label there, and the lower numbers probably name other vertices than they did before the reduction. Under the new lines CanLabelUnits compares 7 with 10 and returns false, so the question is not asked and a null network is passed with labels false. That is exactly what already happens when no network is current.

I leave this case without a warning, unlike the marking. Labels are an option of the export and not a precondition, and a user who wants the hierarchy as a network still gets it. A network that is larger than the hierarchy keeps its question: with 12 vertices against 10 entries, each unit number has a label. Equal sizes stay accepted as well. The size test cannot prove that the two objects belong together, but it rules out the combinations that certainly cannot supply the labels.

Both size rules go into small named functions next to the other helpers, taking references, so that the null tests stay with the commands and the rules can be read beside each other. They are written in opposite directions, one asking that the partition be no larger than the network and the other that the network be no smaller than the hierarchy, and putting an example into each comment guards against mixing them up. The choice of the label network moves into its own function, which returns the network or null. MakeNetwork can then derive the labels flag from that single pointer, and the flag and the pointer cannot disagree.

One consequence deserves a check: a recorded macro or a scripted test that answers the label question with an unsuitable network current would now hold one answer too many. I think such a script is unlikely, because it would be relying on labels that are not there. The order of the questions is otherwise the same, and the units question still comes first.

Tests should pin the boundaries. For the marking, a partition of 10 on a network of 10 goes through to the run, while one of 11 gives the new warning and leaves the current partition and hierarchy as they were; a missing partition still gives the old text. For the depth, 0 and 1 are accepted and -1 is not. For the labels, a hierarchy of 10 with a network of 10 asks the question, a network of 9 does not, and neither does a network of 10 without vertex data.

@@ -2,12 +2,15 @@
  * Carries out the menu commands that reduce networks, expand a reduction, execute Petri nets and
  * build a network from a hierarchy. The commands first check the current objects they need, then
  * ask their questions, and then call a transform routine that works on the program's current
- * objects. The small AddTo helpers show whatever is current when they are called, so they must
+ * objects. Where two objects are matched by vertex number, the checks include their sizes: a
+ * marking must not reach beyond the network, and labels come only from a network that has one for
+ * every unit. The small AddTo helpers show whatever is current when they are called, so they must
  * come after the transform. WireReductionMenu binds the items with references to the program and
  * the window, so both must outlive the items' handlers.
  */
 #include "mainwindow/reductionmenu.h"
 
+#include <limits>
 #include <string>
 
 #include "mainwindow/unit1.h"
@@ -33,6 +36,20 @@
 void AddToClustering(Program& p) { AddTitleToSelector(Window(p).Clustering, p.Partitions.CurrentPartition->vsebina); }
 void AddToHierarchy(Program& p) { AddTitleToSelector(Window(p).Hierarchy, p.Hierarchies.CurrentHierarchy->vsebina); }
 
+// The entries of a marking are the places, vertices 1 up to the partition's size. A partition of 10
+// fits a network of 10 vertices (it leaves no transitions); one of 12 does not, as places 11 and 12
+// would have no vertex.
+bool MarkingFits(const Network& net, const clu1& marking) {
+  return marking.dimen <= net.dimen;
+}
+
+// Units are looked up in the network by their number in the hierarchy. A network of 12 vertices has
+// a label for every unit of a hierarchy of 10; one of 7, such as the reduced network that a
+// reduction to a hierarchy leaves current, has not, and neither has one without vertex data.
+bool CanLabelUnits(const Network& net, const hier& h) {
+  return net.HasVertexData() && net.dimen >= h.dimen;
+}
+
 void Hierarchy(Program& p) {
   if (!Current(p) || !Current(p)->HasVertexData()) return;
   BeginReport(p, "Reducing - hierarchy");
@@ -91,9 +108,20 @@
 }
 
 bool NetworkAndMarking(Program& p) {
-  if (Current(p) && p.Partitions.CurrentPartition) return true;
-  ShowWarning(p.dialogs, "Network and appropriate partition (marking of places) needed!");
-  return false;
+  const Network* net = Current(p);
+  const clu1* marking = p.Partitions.CurrentPartition;
+  if (!net || !marking) {
+    ShowWarning(p.dialogs, "Network and appropriate partition (marking of places) needed!");
+    return false;
+  }
+  // Both objects are there, so the message names the sizes that do not go together.
+  if (!MarkingFits(*net, *marking)) {
+    ShowWarning(p.dialogs, "Partition has " + std::to_string(marking->dimen) +
+                               " places, but network has only " + std::to_string(net->dimen) +
+                               " vertices!");
+    return false;
+  }
+  return true;
 }
 
 void PetriRandom(Program& p) {
@@ -104,18 +132,30 @@
 void PetriComplete(Program& p) {
   if (!NetworkAndMarking(p)) return;
   int depth = 0;
-  // The depth starts at the prompt's no-limit value 0; Cancel leaves before the run.
-  if (!InputInteger(p.dialogs, "Maximum depth", "Input maximum depth (0-no limit)", depth)) return;
+  // The depth starts at the prompt's no-limit value 0; Cancel leaves before the run. A negative depth
+  // has no meaning for the run, so the prompt rejects it instead of passing it on.
+  if (!InputIntegerInRange(p.dialogs, "Maximum depth", "Input maximum depth (0-no limit)", depth, 0,
+                           std::numeric_limits<int>::max()))
+    return;
   if (RunPetriNetComplete(p, depth)) AddToHierarchy(p);
 }
 
+// The network whose labels the exported units get, or null for none. The question is asked only when
+// the current network has a label for every unit of the hierarchy.
+Network* ChooseLabelNetwork(Program& p, const hier& h) {
+  Network* net = Current(p);
+  if (!net || !CanLabelUnits(*net, h)) return nullptr;
+  return AskYesNo(p.dialogs, "Use labels of vertices from network?") ? net : nullptr;
+}
+
 void MakeNetwork(Program& p) {
-  if (!p.Hierarchies.CurrentHierarchy) return;
+  const hier* h = p.Hierarchies.CurrentHierarchy;
+  if (!h) return;
   const bool units = AskYesNo(p.dialogs, "Export also units not only clusters?");
-  // Asked only when units are exported and a network is current. Otherwise labels is false and a
-  // null network is passed on.
-  const bool labels = units && Current(p) && AskYesNo(p.dialogs, "Use labels of vertices from network?");
-  MakeNetworkFromHierarchy(p, units, labels, labels ? Current(p) : nullptr);
+  // Clusters alone need no vertex labels, so without units nothing more is asked. The flag follows
+  // from the pointer: labels are used exactly when a network is passed on.
+  Network* labelNet = units ? ChooseLabelNetwork(p, *h) : nullptr;
+  MakeNetworkFromHierarchy(p, units, labelNet != nullptr, labelNet);
   AddToRelations(p);
 }
 
